The recording reader's fuzz target compares the type and payload of the blocks it reads, but not where the reader says it stands. It also never reads a block together with its header, and never offers a buffer too small for the next block. A reader that reports a wrong position, or that loses its place after refusing a block, can therefore pass. Please have the target check the position around its reads, the file's own bytes for blocks of a known type read with their headers, and that such blocks are refused without moving when the buffer is one byte short.

The target drives `VideoFileReader` through `readToEnd`, which calls the four-argument `read` until it returns 0 and keeps the type, the payload and the time of each block. `same` and `isSuffix` then compare type and payload only. The reader's `position()` is never consulted, although its header promises that it is the offset of the block the next read returns, or of the end. A wrong offset would go unnoticed as long as the payloads come out right.

Two more promises of the reader are untested here. The two-argument `read` returns a block whole, with its 9-byte header, and `readToEnd` does not use it. A block larger than the given size should read as 0 and leave the reader in front of that block. `readToEnd` always passes the full `buffer.size()`, and that buffer is probably sized from the file, so a refusal for lack of room is unlikely ever to happen. That is a pity, because a retry after a refusal is where a reader that keeps its own stream position can go wrong: it may already have consumed the block header.

I start with the position, since every existing check gains from it. `readToEnd` takes `reader.position()` before each read and stores it in `ReadBlock` as `offset`. When the read returns 0, the position must be unchanged. When it returns a payload of `n` bytes, the position must have moved by `kRecordFileBlockHeadSize + n`. I put this in `readToEnd` and not in its callers, so that reads after opening, after a seek and from a recovered file all get it without further code.

With the offset stored, `same` can compare it with `FileBlock::offset`, and `isSuffix` can compare it between two reads of the same file. This matters when neighbouring blocks have equal contents: type and payload cannot tell them apart, but offsets can. It should hold for a recovered file as well, because the data offset is fixed by the format and the blocks lie one behind the other from there. Recovery probably rewrites only the header and the index in place, which fits the same expectation.

The refusals and the whole-block read go into a function of their own, `checkWholeBlocks`. It seeks to no date, which places the reader at the first block, and then takes each block through three reads. The first offers the payload read one byte less than the payload. The second offers the whole-block read one byte less than header and payload. The third offers exactly the block's size, and must return that length, move the position to the block's end and give the same bytes as the file at that offset.

I considered calling the whole-block read in a second loop like `readToEnd` and comparing the number of blocks. That would need a decision on blocks of an unknown type, where the target already allows the reader to stop. So I walk the blocks from `typed` instead, which have an audio or video type. The check after opening already demands that the reader reads at least that many, so I expect nothing new about unknown types. Doing the refusals right before the successful read also tests the retry, which a separate loop would miss.

Take a file whose first block is video with a 5-byte payload at offset 29,094, followed by an audio block with 3 bytes. Today the target sees types 1 and 0 with the right payloads and is satisfied, even if `position()` still says 29,094 after the first read. With the change, the first read must move the position to 29,108 and the second to 29,120. The final read of nothing must leave it at 29,120.

In `checkWholeBlocks` the same first block is offered 4 bytes for its payload, then 13 bytes for the whole block. Both reads must return 0 with the position at 29,094. Then 14 bytes are offered, and the read must return 14, stand at 29,108 and match the file's 14 bytes from 29,094.

The smallest block deserves a look. `walkBlocks` yields only positive lengths, so `payload - 1` cannot wrap around. For a payload of one byte the first offer is a size of 0, which is still too small and must be refused. A file without typed blocks simply skips the loop. The buffer has to hold the largest whole block, which it does if it is sized to the file as I assume.

The call belongs before `seeksAreDetermined`, because that test returns early for files whose index leaves seeks ambiguous, and these reads do not depend on the index. The date seeks that follow each place the reader anew, so where `checkWholeBlocks` leaves it does not matter. The existing checks keep their conditions or become stricter, and the comment at the top of the target gains the new invariants. A seed with two blocks of identical contents and one with a one-byte payload would be worth having, if none exists yet.

@@ -6,7 +6,11 @@
 // unknown type). Where the index only points at blocks (or inside them) and the
 // blocks' times do not step back, a seek to a block's time lands on a block at
 // or before it and reads on to the same end, and a seek past the last block's
-// time reads nothing. Recovery keeps a file it cannot recover byte for byte, and
+// time reads nothing. The reader's position is the offset of the block it reads
+// next: a block read moves it to that block's end, a read that returns nothing
+// leaves it where it was. Read with its header, a block of a known type gives the
+// file's own bytes, and a buffer one byte too small for it gets nothing.
+// Recovery keeps a file it cannot recover byte for byte, and
 // a recovered file holds the blocks it found, under a name that spans no more
 // than the blocks' own times.
 
@@ -32,6 +36,7 @@
 using kovfuzz::FileBlock;
 
 struct ReadBlock {
+    std::uint64_t offset = 0; // the reader's position before the read
     int type = 0;
     QByteArray payload;
     double time = 0.0;
@@ -43,11 +48,22 @@
     for (;;) {
         int type = -1;
         double time = 0.0;
+        const std::uint64_t offset = reader.position();
         const std::uint64_t n = reader.read(buffer.data(), std::uint64_t(buffer.size()), &type, &time);
-        if (n == 0)
+        if (n == 0) {
+            KOV_FUZZ_CHECK(reader.position() == offset,
+                QStringLiteral("a read of nothing moved the reader from %1 to %2")
+                    .arg(offset)
+                    .arg(reader.position()));
             break;
+        }
         KOV_FUZZ_CHECK(n <= std::uint64_t(buffer.size()), QStringLiteral("a block larger than the buffer"));
-        blocks.push_back({ type, buffer.left(qsizetype(n)), time });
+        KOV_FUZZ_CHECK(reader.position() == offset + kRecordFileBlockHeadSize + n,
+            QStringLiteral("a payload of %1 bytes moved the reader from %2 to %3")
+                .arg(n)
+                .arg(offset)
+                .arg(reader.position()));
+        blocks.push_back({ offset, type, buffer.left(qsizetype(n)), time });
         KOV_FUZZ_CHECK(blocks.size() <= most, QStringLiteral("more blocks than the file can hold"));
     }
     return blocks;
@@ -55,7 +71,7 @@
 
 bool same(const ReadBlock& read, const FileBlock& block)
 {
-    return read.type == block.type && read.payload == block.payload;
+    return read.offset == block.offset && read.type == block.type && read.payload == block.payload;
 }
 
 bool isPrefix(const std::vector<ReadBlock>& read, const std::vector<FileBlock>& blocks)
@@ -75,7 +91,8 @@
         return false;
     const size_t from = all.size() - tail.size();
     for (size_t i = 0; i < tail.size(); ++i) {
-        if (tail[i].type != all[from + i].type || tail[i].payload != all[from + i].payload)
+        if (tail[i].offset != all[from + i].offset || tail[i].type != all[from + i].type
+            || tail[i].payload != all[from + i].payload)
             return false;
     }
     return true;
@@ -130,6 +147,31 @@
 
 QDateTime dateAtMs(double ms) { return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC); }
 
+// For each block of a known type, both reads refuse a buffer one byte too small
+// and leave the reader in front of the block; room for exactly the whole block
+// then takes its header and payload as they stand in the file.
+void checkWholeBlocks(
+    VideoFileReader& reader, const QByteArray& file, const std::vector<FileBlock>& typed, QByteArray& buffer)
+{
+    reader.seekWithDate(QDateTime());
+    for (const FileBlock& b : typed) {
+        const std::uint64_t payload = std::uint64_t(b.payload.size());
+        const std::uint64_t whole = kRecordFileBlockHeadSize + payload;
+        int type = -1;
+        double time = 0.0;
+        KOV_FUZZ_CHECK(reader.read(buffer.data(), payload - 1, &type, &time) == 0
+                && reader.position() == b.offset,
+            QStringLiteral("the payload at %1 was not refused in place one byte short").arg(b.offset));
+        KOV_FUZZ_CHECK(reader.read(buffer.data(), whole - 1) == 0 && reader.position() == b.offset,
+            QStringLiteral("the whole block at %1 was not refused in place one byte short").arg(b.offset));
+        KOV_FUZZ_CHECK(reader.read(buffer.data(), whole) == whole && reader.position() == b.offset + whole
+                && std::memcmp(buffer.constData(), file.constData() + b.offset, size_t(whole)) == 0,
+            QStringLiteral("the whole block at %1 does not read as the file's %2 bytes")
+                .arg(b.offset)
+                .arg(whole));
+    }
+}
+
 void checkReader(const QString& path, const QByteArray& file)
 {
     VideoFileReader reader(path);
@@ -153,6 +195,8 @@
         QStringLiteral("a seek to no date read %1 blocks, not the %2 from the first")
             .arg(again.size())
             .arg(all.size()));
+
+    checkWholeBlocks(reader, file, typed, buffer);
 
     if (!seeksAreDetermined(file, loose, all.size()))
         return;
